The CWT kernel test allows each output an error that grows with the terms of all the other outputs, so a small output can be wrong by far more than rounding explains and still pass. Judge each output against the size of its own terms.

The test builds `expected` as a plain sum and, alongside it, adds the absolute value of every product to `scale`. That variable is declared before the loop over `i` and never reset, so when the comparisons run it holds 1 plus the products of all `count` outputs. Every `ASSERT_NEAR` then uses `1e-14 * scale`. The rounding error of one output depends only on the products that enter that output, so the allowance is too wide, and it widens as `count` grows.

Take one tap of 0.5, 250 samples of magnitude 0.5 and one further output that meets only zeros. Today `scale` ends at 1 + 250 · 0.25 = 63.5, so each output may be off by 6.35e-13, including the one that should be exactly zero. With its own scale, an output of magnitude 0.25 gets a tolerance of 2.5e-15, and the all-zero output gets 0.

I keep the factor 1e-14 and compute a `tolerance` per output, with `scale` starting at 0 inside the loop over `i`. Resetting `scale` there without storing the result would not do, because the comparisons run later and need the value for each `i`. I also drop the starting value of 1.0, since it is an absolute allowance unrelated to the terms and matters most where an output has few or small terms. A tolerance of 0 is safe: `ASSERT_NEAR` accepts a difference equal to its bound, and a sum of zero products is exactly zero in any order of addition.

For long filters the strict worst-case rounding bound can exceed 1e-14 times the sum of magnitudes, but rounding errors largely cancel and should stay well below it. Both the `Correlate` comparison and the unit-step comparison of the two kernel choices have to use the new bound. The first reports no index on failure, so I add the output number there, because the tolerance now varies with it.

@@ -31,24 +31,30 @@
         SCOPED_TRACE(::testing::Message()
                      << "taps " << taps << " n " << n << " step " << step << " count " << count);
         std::vector<double> expected(std::size_t(count), 0.0);
-        double scale = 1.0;
+        // Rounding in one output is bounded by the size of that output's own terms, whatever the
+        // order they are added in; an output that meets only zeros must be exactly 0.
+        std::vector<double> tolerance(std::size_t(count), 0.0);
         for (std::int64_t i = 0; i < count; ++i) {
+          double scale = 0.0;
           for (int m = 0; m < taps; ++m) {
             expected[i] += d[m] * xs[i * step + m];
             scale += std::abs(d[m] * xs[i * step + m]);
           }
+          tolerance[i] = 1e-14 * scale;
         }
         std::vector<double> got(std::size_t(count) + 1, 7.0);
         std::vector<double> scratch(std::size_t(CorrelationScratch(count, taps, step)));
         Correlate(d.data(), taps, xs, lead, lead + n, step, count, got.data(), scratch.data());
-        for (std::int64_t i = 0; i < count; ++i) ASSERT_NEAR(got[i], expected[i], 1e-14 * scale);
+        for (std::int64_t i = 0; i < count; ++i) {
+          ASSERT_NEAR(got[i], expected[i], tolerance[i]) << "output " << i;
+        }
         EXPECT_EQ(got[count], 7.0);
         if (step != 1) continue;
         for (auto choice : {CorrelationKernel::kBest, CorrelationKernel::kPortable}) {
           std::vector<double> unit(std::size_t(count) + 1, 7.0);
           CorrelateUnitStepWith(choice, d.data(), taps, xs, lead, lead + n, count, unit.data());
           for (std::int64_t i = 0; i < count; ++i) {
-            ASSERT_NEAR(unit[i], expected[i], 1e-14 * scale) << int(choice) << " " << i;
+            ASSERT_NEAR(unit[i], expected[i], tolerance[i]) << int(choice) << " " << i;
           }
           EXPECT_EQ(unit[count], 7.0);
         }
